Reading a large survey onto the stations slows down badly when the field is narrow or the points are unevenly spread. A field under 16 stations on its shorter side is never divided. A dense patch can leave most of the points in one tile, and every tile searches the whole survey for its points. Let the division follow where the points lie, narrow fields included, and let a tile find its points without that search. Surveys of up to 20,000 points should be triangulated whole, as the comment promises. Readings must stay the same, except where points on one circle allow several triangulations.

The comment above `kWholeSurvey` describes the plan for large surveys. Qhull's time per point grows with the number of points, so up to 20,000 points are meant to be triangulated whole, and a larger survey is meant to be read in tiles of about 2,500 points each. The code in `interpolateStations` departs from that plan in several ways, and all of them concern how the work is divided.

First, the threshold is not applied. The number of tiles per side comes only from the square root of `points.size()` over `kPointsPerTile`, bounded by the grid, and `kWholeSurvey` plays no part in it. A survey of 10,000 points on a 40 by 40 grid gets `side` equal to 2 and is read in four tiles, although the comment says it is triangulated whole.

Second, the upper bound on `side` is the shorter side of the grid divided by 8, and at least 1. As the same `side` divides both directions, a field with fewer than 16 rows or columns always ends up as one tile, however long it is. Take 120 columns by 12 rows with 60,000 points, 500 of them nearest to each column. The square root of 24 rounds up to 5, but 12 / 8 is 1, so `side` is 1 and all 60,000 points go through Qhull together on one thread.

Third, the tiles are equal in stations, not in points. Take a 100 by 100 grid where each station in the first 25 columns and 25 rows has 48 points nearest to it, and every other station has one. That is 39,375 points, `side` is 4, and each tile is 25 by 25 stations. The corner tile holds 30,000 points and each of the other fifteen holds 625. One worker does nearly all the work while the others run out of tiles.

Fourth, each tile builds its `subset` by testing every point of `plane` against its region, and it does so again for each margin at which the tile is still open. The point reader accepts up to 1,000,000 points from one file. With that many on a 130 by 130 grid, `side` is 16, so there are 256 tiles and 256 million point tests for a single margin, a million in each tile before any of its triangles is made.

The answer to the search is to group the points once by their nearest station. `PointBuckets` does this with a counting sort: `start_` marks where each station's points begin in `order_`. The stations of one row are adjacent, so the points of a run of columns form one contiguous stretch. A region then needs only the buckets it touches, and the same table counts the points of any station rectangle by adding one difference per row.

With cheap counts, the tiles can follow the points. `splitIntoTiles` cuts a rectangle across its longer side at the position where the fuller part is smallest, and repeats this on both parts. It stops when a part holds at most 2,500 points or when its longer side is under 16 stations. The second limit keeps each side created by a cut at 8 stations or more, which is the least the present bound on `side` allows. I keep that minimum because every tile also triangulates the points in the margin around it, and for very small tiles the margin would cost more than the core.

In the narrow example, the cuts fall at columns 60, 30 and 15 and their counterparts, giving eight tiles of 15 by 12 stations with 7,500 points each. In the uneven example, the first cut falls after 15 columns, because 19,125 against 20,250 points is more even than 20,400 against 18,975 one column later. The next cut of the left part falls after 13 rows, so the corner tile is 15 by 13 stations with 9,360 points instead of 30,000. That is still over 2,500, because neither of its sides can be cut into two parts of at least 8 stations, and the constant's comment says so.

I considered simply giving columns and rows separate side counts. That would help narrow fields, but it would leave the dense patch in one tile and the full search in place. Lowering the minimum tile size would do nothing for uneven surveys either, since equal tiles still ignore where the points are. A dense tile can still take longest, so I sort the tiles by their counts and let the workers take the fullest first.

The buckets must never lose a point that the present search finds, because `readTriangulation` accepts a triangle on the strength of its circumcircle lying inside a region whose points are all in the subset. `nearest` rounds and clamps an offset, and both steps preserve order, so any point between the region's bounds has a bucket between the buckets of those bounds. Each candidate is then tested with `Region::holds`, which makes the same four inclusive comparisons as today. The result is sorted, so Qhull receives the points in survey order, as it does now.

Points beyond the grid need care, since a fixed origin can leave some before the first column or row. An extra bucket column and row on every side holds them. They do not distort the counts of the edge tiles, yet a region that reaches out there, or is opened to infinity because it passes `least` or `most`, still finds them. An infinite bound clamps to the outermost bucket before the conversion to `int`, so the conversion is always in range.

The two pointers `regionLow` and `regionHigh` become one pointer to a `Region`, which the bucket search and the triangle test share. This also matches the comment on `readTriangulation`, which already speaks of `region`. `holdsCircle` negates the present four comparisons as they stand, so it accepts exactly the same circles. When there are no tiles, or only one, the tiled part is skipped and the final pass reads the whole grid with every point and a null region, which is what a survey of up to 20,000 points now gets.

A triangle accepted in a tile belongs to the whole survey's triangulation, so moving tile borders does not change readings in general. The exception is four or more points on one circle, such as the corners of a square, where more than one diagonal is valid and Qhull's choice can depend on the subset. A station inside such a figure may then be interpolated across the other diagonal. This can already differ between two tile layouts today, but it is a visible effect and I accept it.

A test should use a survey of more than 20,000 points on a plane, where linear interpolation must reproduce the plane at each filled station whatever the tiles are. I would run it on a grid 12 rows high, on one with a dense corner, and with a fixed origin that leaves points outside the grid. For a surface that is not flat, irregular points avoid the circle ties, and the expected value at a station can come from a separate interpolation of the few points near it.

@@ -176,6 +176,19 @@
 // A rectangle of stations (0-based, inclusive).
 struct StationRange {
     int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    int cols() const { return c1 - c0 + 1; }
+    int rows() const { return r1 - r0 + 1; }
+};
+
+// A rectangle of the plane in station units, its sides included.
+struct Region {
+    PlanePoint low, high;
+    bool holds(const PlanePoint& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+    bool holdsCircle(double x, double y, double radius) const {
+        return !(x - radius < low.x || x + radius > high.x || y - radius < low.y || y + radius > high.y);
+    }
 };
 
 // One triangulation of the points `subset` read for the stations of `core`
@@ -186,8 +199,8 @@
 // circle, so it is a triangle of the whole survey's triangulation. Stations
 // of other triangles stay unknown.
 void readTriangulation(const std::vector<PlanePoint>& plane, const std::vector<SurveyPoint>& points,
-                       const std::vector<int>& subset, const StationRange& core, const PlanePoint* regionLow,
-                       const PlanePoint* regionHigh, StationValues& out, std::vector<Known>& known) {
+                       const std::vector<int>& subset, const StationRange& core, const Region* region,
+                       StationValues& out, std::vector<Known>& known) {
     std::vector<PlanePoint> local(subset.size());
     for (size_t i = 0; i < subset.size(); ++i) local[i] = plane[static_cast<size_t>(subset[i])];
     const auto triangles = delaunayTriangles(local);
@@ -204,17 +217,14 @@
         const int r0 = std::max(core.r0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 1e-9)));
         const int r1 = std::min(core.r1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) + 1e-9)));
         if (c0 > c1 || r0 > r1) continue;
-        if (regionLow) {
+        if (region) {
             // The circumcircle about its centre.
             const double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
             const double dd = 2 * (ax * by - ay * bx);
             const double ux = (by * (ax * ax + ay * ay) - ay * (bx * bx + by * by)) / dd;
             const double uy = (ax * (bx * bx + by * by) - bx * (ax * ax + ay * ay)) / dd;
             const double radius = std::sqrt(ux * ux + uy * uy) * (1 + 1e-9);
-            const double cx = ux + c.x, cy = uy + c.y;
-            if (cx - radius < regionLow->x || cx + radius > regionHigh->x || cy - radius < regionLow->y ||
-                cy + radius > regionHigh->y)
-                continue;
+            if (!region->holdsCircle(ux + c.x, uy + c.y, radius)) continue;
         }
         const bool gap = d2(a, b) > maxEdge2 || d2(b, c) > maxEdge2 || d2(c, a) > maxEdge2;
         const double za = points[static_cast<size_t>(subset[static_cast<size_t>(t[0])])].z,
@@ -250,10 +260,101 @@
 }
 
 // Qhull's time per point grows with the number of points: a survey of up
-// to kWholeSurvey points is triangulated whole, a larger one in tiles of
-// about kPointsPerTile points each, on every core.
+// to kWholeSurvey points is triangulated whole, a larger one in tiles, on
+// every core. A tile holds at most kPointsPerTile points, or more where
+// cutting it would leave a side shorter than kSmallestTile stations: the
+// margin around a smaller tile would cost more than the tile.
 constexpr size_t kWholeSurvey = 20000;
 constexpr size_t kPointsPerTile = 2500;
+constexpr int kSmallestTile = 8;
+
+// The survey's points by their nearest station, so that the points of a
+// tile are found without going through the whole survey. One more column
+// and row on every side take the points beyond the grid.
+class PointBuckets {
+public:
+    PointBuckets(const std::vector<PlanePoint>& plane, int cols, int rows)
+        : plane_(plane),
+          cols_(cols),
+          rows_(rows),
+          start_(static_cast<size_t>(cols + 2) * static_cast<size_t>(rows + 2) + 1, 0),
+          order_(plane.size()) {
+        std::vector<size_t> bucket(plane.size());
+        for (size_t i = 0; i < plane.size(); ++i) {
+            bucket[i] = index(nearest(plane[i].x, cols_), nearest(plane[i].y, rows_));
+            ++start_[bucket[i] + 1];
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < plane.size(); ++i) order_[next[bucket[i]]++] = static_cast<int>(i);
+    }
+
+    // How many points lie nearest to the stations of `range`.
+    size_t count(const StationRange& range) const {
+        size_t n = 0;
+        for (int r = range.r0; r <= range.r1; ++r)
+            n += start_[index(range.c1, r) + 1] - start_[index(range.c0, r)];
+        return n;
+    }
+
+    // Every point inside `region`, in the survey's order.
+    std::vector<int> inside(const Region& region) const {
+        const int c0 = nearest(region.low.x, cols_), c1 = nearest(region.high.x, cols_);
+        const int r0 = nearest(region.low.y, rows_), r1 = nearest(region.high.y, rows_);
+        std::vector<int> subset;
+        for (int r = r0; r <= r1; ++r) {
+            const size_t end = start_[index(c1, r) + 1];
+            for (size_t k = start_[index(c0, r)]; k < end; ++k)
+                if (region.holds(plane_[static_cast<size_t>(order_[k])])) subset.push_back(order_[k]);
+        }
+        std::sort(subset.begin(), subset.end());
+        return subset;
+    }
+
+private:
+    // The nearest of `stations` columns or rows; -1 or `stations` beyond them.
+    static int nearest(double offset, int stations) {
+        return static_cast<int>(std::clamp(std::floor(offset + 0.5), -1.0, static_cast<double>(stations)));
+    }
+    size_t index(int col, int row) const {
+        return static_cast<size_t>(row + 1) * static_cast<size_t>(cols_ + 2) + static_cast<size_t>(col + 1);
+    }
+
+    const std::vector<PlanePoint>& plane_;
+    int cols_;
+    int rows_;
+    std::vector<size_t> start_;  // where each bucket begins in order_, then the end
+    std::vector<int> order_;     // the points' indices, bucket by bucket
+};
+
+// Cuts `range` across its longer side, where the points divide most evenly,
+// and each part again, until a part holds few enough points or is too short
+// to cut.
+void splitIntoTiles(const StationRange& range, const PointBuckets& buckets, std::vector<StationRange>& tiles) {
+    const size_t count = buckets.count(range);
+    const bool byColumn = range.cols() >= range.rows();
+    if (count <= kPointsPerTile || (byColumn ? range.cols() : range.rows()) < 2 * kSmallestTile) {
+        tiles.push_back(range);
+        return;
+    }
+    StationRange low = range, high = range;
+    int& end = byColumn ? low.c1 : low.r1;
+    const int last = end;
+    int bestEnd = last;
+    size_t fewest = count + 1;
+    for (end = (byColumn ? range.c0 : range.r0) + kSmallestTile - 1; end <= last - kSmallestTile; ++end) {
+        const size_t part = buckets.count(low);
+        const size_t fuller = std::max(part, count - part);
+        if (fuller < fewest) {
+            fewest = fuller;
+            bestEnd = end;
+        }
+    }
+    end = bestEnd;
+    (byColumn ? high.c0 : high.r0) = bestEnd + 1;
+    splitIntoTiles(low, buckets, tiles);
+    splitIntoTiles(high, buckets, tiles);
+}
 
 }  // namespace
 
@@ -284,14 +385,13 @@
     }
     constexpr double kOpen = std::numeric_limits<double>::infinity();
 
-    const int side =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(points.size()) / kPointsPerTile))), 1,
-                   std::max(1, std::min(grid.cols, grid.rows) / 8));
-    std::vector<StationRange> tiles;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            tiles.push_back({grid.cols * i / side, grid.cols * (i + 1) / side - 1, grid.rows * j / side,
-                             grid.rows * (j + 1) / side - 1});
+    const StationRange whole{0, grid.cols - 1, 0, grid.rows - 1};
+    std::optional<PointBuckets> buckets;
+    std::vector<StationRange> tiles;  // none for a survey triangulated whole
+    if (points.size() > kWholeSurvey) {
+        buckets.emplace(plane, grid.cols, grid.rows);
+        splitIntoTiles(whole, *buckets, tiles);
+    }
     const auto unknownIn = [&](const StationRange& t) {
         for (int r = t.r0; r <= t.r1; ++r)
             for (int c = t.c0; c <= t.c1; ++c)
@@ -302,6 +402,10 @@
     // reaches beyond the margin are tried again with a wider one, the last
     // time with every point.
     if (tiles.size() > 1) {
+        // The fullest tiles first, so that no worker starts on one at the end.
+        std::sort(tiles.begin(), tiles.end(), [&](const StationRange& a, const StationRange& b) {
+            return buckets->count(a) > buckets->count(b);
+        });
         for (double margin : {1.5, 6.0, 24.0}) {
             std::vector<size_t> todo;
             for (size_t t = 0; t < tiles.size(); ++t)
@@ -316,17 +420,12 @@
                 try {
                     for (size_t k; (k = next++) < todo.size();) {
                         const StationRange& t = tiles[todo[k]];
-                        PlanePoint low{t.c0 - margin, t.r0 - margin}, high{t.c1 + margin, t.r1 + margin};
-                        if (low.x <= least.x) low.x = -kOpen;
-                        if (low.y <= least.y) low.y = -kOpen;
-                        if (high.x >= most.x) high.x = kOpen;
-                        if (high.y >= most.y) high.y = kOpen;
-                        std::vector<int> subset;
-                        for (size_t i = 0; i < plane.size(); ++i)
-                            if (plane[i].x >= low.x && plane[i].x <= high.x && plane[i].y >= low.y &&
-                                plane[i].y <= high.y)
-                                subset.push_back(static_cast<int>(i));
-                        readTriangulation(plane, points, subset, t, &low, &high, out, known);
+                        Region region{{t.c0 - margin, t.r0 - margin}, {t.c1 + margin, t.r1 + margin}};
+                        if (region.low.x <= least.x) region.low.x = -kOpen;
+                        if (region.low.y <= least.y) region.low.y = -kOpen;
+                        if (region.high.x >= most.x) region.high.x = kOpen;
+                        if (region.high.y >= most.y) region.high.y = kOpen;
+                        readTriangulation(plane, points, buckets->inside(region), t, &region, out, known);
                     }
                 } catch (...) {
                     next = todo.size();
@@ -349,10 +448,10 @@
             if (failure) std::rethrow_exception(failure);
         }
     }
-    if (unknownIn({0, grid.cols - 1, 0, grid.rows - 1})) {
+    if (unknownIn(whole)) {
         std::vector<int> all(points.size());
         std::iota(all.begin(), all.end(), 0);
-        readTriangulation(plane, points, all, {0, grid.cols - 1, 0, grid.rows - 1}, nullptr, nullptr, out, known);
+        readTriangulation(plane, points, all, whole, nullptr, out, known);
     }
     out.filled = static_cast<int>(std::count(known.begin(), known.end(), Known::Filled));
     return out;
